When a record from a sample bus log does not match its listing, the failure message often hides the reason. It leaves out ide, dir, edl, brs, esi, rtr and the frame type, gives no wanted channel or dlc, and prints times so coarsely that two different timestamps look equal. Please make the message name every field that differs, with the value read and the value wanted. The final mismatch check should also say how many records differ in each field, because only the first five mismatches are printed. What counts as a match must stay the same.

The comparison in compareWithListing folds twelve fields into one bool called same. It covers the timestamp, the kind together with the frame type, the channel, the id, six CAN fields from the listing, rtr and the payload text. When same is false, the ADD_FAILURE message prints a fixed selection of values. The test therefore knows which condition failed, but that knowledge is gone by the time the message is written.

The fixed selection does not cover what is compared. For the record it shows t, ch, id, dlc and data, and for the listing only t, id and data. A mismatch in ide, dir, edl, brs, esi, rtr or frameType leaves no trace in the text. A mismatch in channel or dlc shows the value read, but not the value it should have been.

The timestamp is printed but still misleads. Both times go to the stream with its default precision of six significant digits, and cBusMsgHelper_t counts its timestamp in seconds since 1970. A current time has ten digits before the decimal point, so the digits that matter are rounded away. The comparison uses a tolerance of 1e-6 seconds, far finer than anything the message can show.

Take a record at 1700000000.25 with channel 1, id 0x1AB, dlc 2 and bytes 0A FF, where the reader gives dir 1 and the listing says 0. Today the message reads got t=1.7e+09 ch=1 id=1ab dlc=2 data=0AFF; want t=1.7e+09 id=1ab data=0AFF. Every value given on both sides agrees, so the reader of the failure learns only that something is wrong. With the new text the same record reports dir got 1 want 0, after a short prefix with the record index and the listed time and id.

If the timestamp is also half a second late, the present message still shows 1.7e+09 twice. The new one starts with t got 1700000000.750000 want 1700000000.250000 and then names dir. I use std::to_string for times because it writes six decimals, which matches the tolerance of the check. That avoids stream manipulators for the times, and a stream is then needed only for the hexadecimal id.

The simplest alternative is to append the missing fields to the existing message. That would give about two dozen values per failure, and someone would still have to compare them by eye. It would also keep the condition and the message as two separate lists, which is how they come to cover different fields. I prefer one helper, differences, that compares a field and describes it in the same step, so a field cannot be checked without being reportable. An empty result means the record matches.

Another option is a separate EXPECT_EQ for each field inside the loop. It would name the field, but it would bypass the limit of five printed records, and a wholly wrong file could then flood the output. Returning text keeps that limit where it is: mismatches still goes up once per differing record, and only the first five reach ADD_FAILURE.

The limit has a cost, since the first five records may all differ in dir while a later one differs in data. For that reason differences also counts each differing field in a map handed in by the caller, and it does so for every compared record, printed or not. The last EXPECT_EQ on mismatches then adds that tally to its message, for example data=1 dir=40. A fault that affects one field throughout the file then looks different from one that affects a few payloads.

The meaning of a match has to stay exactly as it is. For the timestamp I negate the whole condition, fabs of the difference being below 1e-6, rather than turning it into a greater-or-equal test. A timestamp that is not a number fails the present check, and with the negated form it keeps failing, whereas the reversed comparison would let it through. The kind check also keeps both halves: the listing must say CAN_DataFrame, and the record must have BUS_FRAME_CAN_DATA_FRAME. If either half is wrong, the message gives the numeric frame type beside the listed kind.

Two values need care when they become text. Ids are printed in hexadecimal with a 0x prefix, because the reader sets bit 31 for an extended identifier and that is easy to spot in 0x800001AB but not in decimal. An empty payload would leave a gap after got or want, so it is printed as "-". Only the printed text changes there; the comparison itself still uses the plain hex strings.

The helper needs a test of its own, because in a passing run the comparison never produces any text. It can build a cBusMsgHelper_t and a ListedRecord by hand, so it needs no sample file and also runs where the shared inputs are absent. It should pin four things: matching records give an empty text and an empty tally, a difference in dir alone is named with both values, several differences appear in listing order, and the tally adds up over calls. The timestamps 1700000000.25 and 1700000000.75 are exact in a double, so their six-decimal text is certain.

Beyond the helper, the only new header is <map>, for the tally. The surplus-record handling and the check of index against the listing size are not involved, because a surplus record has no listed counterpart to be compared with. Texts are built only for fields that differ, apart from the payload string, which is now made for every compared record. The old condition already reached that string for each matching record, so a passing run should cost about the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,51 @@
     return text;
 }
 
+std::string hexId(unsigned id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// Names the fields in which a record differs from its listing, with both values and in the order
+// of the listing; empty when the two agree. Each differing field also counts once in tally.
+std::string differences(const cBusMsgHelper_t& got, const ListedRecord& want, std::map<std::string, size_t>& tally) {
+    std::string text;
+    const auto add = [&](const std::string& field, const std::string& gotText, const std::string& wantText) {
+        ++tally[field];
+        text += (text.empty() ? "" : "; ") + field + " got " + gotText + " want " + wantText;
+    };
+    const auto compare = [&](const char* field, unsigned gotValue, unsigned wantValue) {
+        if (gotValue != wantValue) {
+            add(field, std::to_string(gotValue), std::to_string(wantValue));
+        }
+    };
+    // Negated as a whole, so that a time that is not a number counts as different. std::to_string
+    // writes six decimals, as fine as the tolerance.
+    if (!(std::fabs(got.timestamp - want.time) < 1e-6)) {
+        add("t", std::to_string(got.timestamp), std::to_string(want.time));
+    }
+    if (got.frameType != BUS_FRAME_CAN_DATA_FRAME || want.kind != "CAN_DataFrame") {
+        add("kind", "frame type " + std::to_string(static_cast<unsigned>(got.frameType)), want.kind);
+    }
+    compare("ch", got.busChannel, want.channel);
+    if (got.id != want.id) {
+        add("id", hexId(got.id), hexId(want.id));
+    }
+    compare("ide", got.can.ide, want.ide);
+    compare("dlc", got.can.dlc, want.dlc);
+    compare("dir", got.can.dir, want.dir);
+    compare("edl", got.can.edl, want.edl);
+    compare("brs", got.can.brs, want.brs);
+    compare("esi", got.can.esi, want.esi);
+    compare("rtr", got.can.rtr, 0);
+    const std::string data = hex(got.data);
+    if (data != want.data) {
+        add("data", data.empty() ? "-" : data, want.data.empty() ? "-" : want.data);
+    }
+    return text;
+}
+
 void compareWithListing(const std::string& name) {
     const Listing listing = readListing(sharedInputPath("mdf-samples/" + name + ".listing.txt"));
     ASSERT_FALSE(listing.records.empty());
@@ -103,6 +149,7 @@
     ASSERT_NE(iterator, nullptr);
     size_t index = 0;
     size_t mismatches = 0;
+    std::map<std::string, size_t> mismatchesByField;
     while (cBusMsgHelper_t* record = mdfReaderIteratorNext(iterator)) {
         // Surplus records are still counted, so the check after the loop shows how many the reader
         // really returned.
@@ -111,26 +158,21 @@
             continue;
         }
         const ListedRecord& want = listing.records[index];
-        const bool same = std::fabs(record->timestamp - want.time) < 1e-6 && want.kind == "CAN_DataFrame" &&
-                          record->frameType == BUS_FRAME_CAN_DATA_FRAME && record->busChannel == want.channel &&
-                          record->id == want.id && record->can.ide == want.ide && record->can.dlc == want.dlc &&
-                          record->can.dir == want.dir && record->can.edl == want.edl &&
-                          record->can.brs == want.brs && record->can.esi == want.esi && record->can.rtr == 0 &&
-                          hex(record->data) == want.data;
+        const std::string difference = differences(*record, want, mismatchesByField);
         // The counter moves on each mismatch, but just the first five are printed, which keeps a
         // wholly wrong file from flooding the output.
-        if (!same && ++mismatches <= 5) {
-            // std::hex stays in force on a stream until std::dec resets it, hence the pairs around
-            // the ids.
-            ADD_FAILURE() << name << " record " << index << ": got t=" << record->timestamp << " ch="
-                          << int(record->busChannel) << " id=" << std::hex << record->id << std::dec
-                          << " dlc=" << int(record->can.dlc) << " data=" << hex(record->data) << "; want t=" << want.time
-                          << " id=" << std::hex << want.id << std::dec << " data=" << want.data;
+        if (!difference.empty() && ++mismatches <= 5) {
+            ADD_FAILURE() << name << " record " << index << " (listed t=" << std::to_string(want.time)
+                          << " id=" << hexId(want.id) << "): " << difference;
         }
         ++index;
     }
     EXPECT_EQ(index, listing.records.size());
-    EXPECT_EQ(mismatches, 0u);
+    std::string byField;
+    for (const auto& [field, count] : mismatchesByField) {
+        byField += " " + field + "=" + std::to_string(count);
+    }
+    EXPECT_EQ(mismatches, 0u) << name << " records that differ, by field:" << byField;
     // Released in reverse order of creation: the iterator came from the reader, and the reader
     // from the stream.
     mdfReaderIteratorFree(iterator);
@@ -148,4 +190,30 @@
     compareWithListing("canfd_vlsd_v411");
 }
 
+TEST(SharedSamples, DifferencesNameEachFieldWithBothValues) {
+    cBusMsgHelper_t record;
+    record.timestamp = 1700000000.25;
+    record.busChannel = 1;
+    record.id = 0x1AB;
+    record.data = {0x0A, 0xFF};
+    record.frameType = BUS_FRAME_CAN_DATA_FRAME;
+    record.can.dlc = 2;
+    const ListedRecord want{1700000000.25, "CAN_DataFrame", 1, 0x1AB, 0, 2, 0, 0, 0, 0, "0AFF"};
+    std::map<std::string, size_t> tally;
+    EXPECT_EQ(differences(record, want, tally), "");
+    EXPECT_TRUE(tally.empty());
+
+    record.can.dir = 1;
+    EXPECT_EQ(differences(record, want, tally), "dir got 1 want 0");
+
+    record.timestamp += 0.5;
+    record.id = 0x800001AB;
+    record.data.clear();
+    EXPECT_EQ(differences(record, want, tally),
+              "t got 1700000000.750000 want 1700000000.250000; id got 0x800001AB want 0x1AB; "
+              "dir got 1 want 0; data got - want 0AFF");
+    EXPECT_EQ(tally["dir"], 2u);
+    EXPECT_EQ(tally["id"], 1u);
+}
+
 }  // namespace
